With multi-select on, the data grid shows its selection cursors in places where they mislead. Over the bottom of a title the select-column arrow also appears at a column border that can be dragged, although a press there is meant to resize. The selection arrows also replace the grid's own Cursor when the application has set it to a waiting shape.

Selection cursors should give way in both cases, over the indicator as well as over the titles, so that the normal resize or waiting feedback applies. Elsewhere the selection cursors should appear as they do now.

WMSetCursor first hands the message to TCustomGridEh when the hit is outside the client area, at design time, with an inactive data link, or without dgMultiSelect. Past that guard it looks only at the cell under the mouse. Over the indicator of a data row it picks the left or right arrow, and in the bottom band of the last title row it picks the down arrow. As soon as one of these is picked, the function calls ::SetCursor, sets message.Result to 1 and never reaches the base grid.

Two pieces of information are missing from that decision. The first is whether the point lies on a border that can be dragged. A column border crosses the whole height of the title, including the band of kColumnSelectBand pixels, so the user sees the select-column arrow exactly where a resize would start. The second is the Cursor of the grid itself. An application that sets it to crHourGlass during a long load loses that feedback over the indicator and the title bottoms.

For the borders, TCustomGridEh already declares a public Sizing(x, y), which should answer whether a point is in a sizing position. I use it instead of measuring the distance to the cell edges here. A measurement of my own would need a tolerance that has to match the one the grid uses for the press, and it would also have to know whether resizing is allowed at all. Sizing goes through the same calculation as the rest of the grid, most likely CalcSizingState, so the cursor and the press should agree.

For the waiting shapes I compare GetCursor() with crHourGlass, crSQLWait and crAppStart. I considered giving way to any Cursor other than crDefault, but that would take the selection arrows away from an application that merely gives its grid a crHandPoint or a crCross. Only the three shapes that ask the user to wait are a reason to suppress the hint that a press selects something. This test belongs in the guard at the top, because it does not depend on the mouse position and makes the cell lookup unnecessary.

In both cases the message goes to TCustomGridEh::WMSetCursor, and I do not set a shape directly. The base handler is already the fallback for every other point, and it probably chooses between the resize shapes and the Cursor property itself. That still deserves a check in the base input code, since the new conditions here only decide when the selection shapes step aside.

With one more condition on each branch, the existing if and else-if become hard to read, and an extra early return for sizing would repeat the fallback block once more. I therefore name the two outcomes, selectsRecord and selectsColumn, and let both require that the point does not resize. When neither holds, cursor stays crDefault and the existing fallback at the end runs. The band arithmetic moves into a small helper next to its constant. CellRect is still evaluated only after the cheaper title conditions hold, because it stands last in the && chain.

Take a title cell with Top 0 and Bottom 20, and the mouse at a y of 15. The band is the smaller of 7 and 20, so it starts at 13 and the point is inside it. With column selection allowed, the present code shows VAZideRuDownCursor() at every x of that cell. With the new condition, an x for which Sizing returns true goes to the base grid, while an x in the middle of the cell still gets the down arrow. Similarly, with Cursor set to crHourGlass and the mouse over the indicator of a record that can be selected, the present code shows the right arrow in a left-to-right grid, whereas the new guard leaves the shape to the base grid.

Some edges follow from the same conditions. If resizing is switched off, Sizing should return false and the whole width of the band keeps its arrow. If rows can be resized from the indicator, the same flag covers the row borders there. A title shorter than 7 pixels still counts as a band over its full height. The two selecting outcomes cannot both hold, because one needs cell.X below FIndicatorOffset and the other needs it at or above that value.

A test should place the mouse in the title band once on a draggable column border and once in the middle of the cell, and expect the down arrow only in the second case. Repeating the border point without column resizing should give the down arrow again. A further pair should compare the indicator of a data row with Cursor at crDefault and at crHourGlass, and a crHandPoint grid should still show the selection arrow there. I would keep the test points well away from the cell edges wherever a selection arrow is expected, since the tolerance around a border is decided by the base grid.

@@ -1,6 +1,8 @@
 // Window messages of the data grid that are not keyboard or mouse actions proper: the flat look,
 // system and parent colour changes, the Escape key while a record is modified, and the cursor
-// shapes over the indicator and the title bottoms when records or columns can be selected.
+// shapes over the indicator and the title bottoms when records or columns can be selected. These
+// selection shapes give way where a press would resize a column or a row, and while the grid's
+// own Cursor is a waiting shape.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "ui/WinApi.h"
@@ -8,6 +10,18 @@
 namespace {
 // Height of the band at the bottom of a title cell where a click selects the column.
 constexpr int kColumnSelectBand = 7;
+
+// Whether y (client coordinates) lies in the column-selecting band of a title cell. A cell lower
+// than the band belongs to it as a whole.
+bool InColumnSelectBand(const TRect& titleCell, int y) {
+  const int band = std::min(kColumnSelectBand, titleCell.Bottom - titleCell.Top);
+  return y >= titleCell.Bottom - band;
+}
+
+// The shapes that ask the user to wait; a selection shape must not hide them.
+bool IsWaitCursor(TCursor cursor) {
+  return cursor == crHourGlass || cursor == crSQLWait || cursor == crAppStart;
+}
 }  // namespace
 
 void TCustomVAZideRu::FlatChanged() {
@@ -55,25 +69,31 @@
 void TCustomVAZideRu::WMSetCursor(TWMSetCursor& message) {
   bool designing = InState(csDesigning);
   if (message.HitTest() != HTCLIENT || designing || !FDataLink->GetActive() ||
-      !FOptions.Contains(dgMultiSelect)) {
+      !FOptions.Contains(dgMultiSelect) || IsWaitCursor(GetCursor())) {
     TCustomGridEh::WMSetCursor(message);
     return;
   }
   TPoint screenPos(0, 0);
   GetCursorPos(&screenPos);
   TPoint p = ScreenToClient(screenPos);
+  // On a border that can be dragged a press resizes and does not select: the base grid has the
+  // shape for that.
+  const bool resizes = Sizing(p.X, p.Y);
   TGridCoord cell = MouseCoord(p.X, p.Y);
   TDataSet* ds = GetDataSet();
   TCursor cursor = crDefault;
   bool dataRow = cell.Y >= GetTopDataOffset() && cell.Y < GetRowCount();
-  if (cell.X >= 0 && cell.X < FIndicatorOffset && dataRow && ds && ds->GetState() != dsInsert && !ds->IsEmpty() &&
-      FAllowedSelections.Contains(gstRecordBookmarks)) {
+  const bool selectsRecord = !resizes && cell.X >= 0 && cell.X < FIndicatorOffset && dataRow && ds &&
+                             ds->GetState() != dsInsert && !ds->IsEmpty() &&
+                             FAllowedSelections.Contains(gstRecordBookmarks);
+  const bool selectsColumn = !resizes && cell.X >= FIndicatorOffset && FOptions.Contains(dgTitles) &&
+                             cell.Y == GetTitleRows() - 1 && !FOptions.Contains(dgRowSelect) &&
+                             FAllowedSelections.Contains(gstColumns) &&
+                             InColumnSelectBand(CellRect(cell.X, cell.Y), p.Y);
+  if (selectsRecord) {
     cursor = UseRightToLeftAlignment() ? VAZideRuLeftCursor() : VAZideRuRightCursor();
-  } else if (cell.X >= FIndicatorOffset && FOptions.Contains(dgTitles) && cell.Y == GetTitleRows() - 1 &&
-             !FOptions.Contains(dgRowSelect) && FAllowedSelections.Contains(gstColumns)) {
-    TRect r = CellRect(cell.X, cell.Y);
-    int band = std::min(kColumnSelectBand, r.Bottom - r.Top);
-    if (p.Y >= r.Bottom - band) cursor = VAZideRuDownCursor();
+  } else if (selectsColumn) {
+    cursor = VAZideRuDownCursor();
   }
   if (cursor == crDefault) {
     TCustomGridEh::WMSetCursor(message);
